The collision map test follows one insertion and one removal at a single index, and it looks only at chosen pairs. A value left behind elsewhere would pass, and so would settings bytes that an insertion moves and the removal moves back. The tests should account for all pairs below index 254 after a shift, and check the settings after insertions and removals alike. They should also cover shifts at either end, removal of an element that has stored pairs, the byte positions of a pair, and `row`, `setRow` and `clear`. The map is saved project data, so silent damage matters.

The collision map test stores three values, puts four distinct bytes into the settings block, inserts an element at index 1 and then removes it again. After the insertion, the loop over `m.get(1, j)` proves that the new element is empty. After the removal, the three values are read back and the settings bytes are compared. The scenario is sensible, but it asks narrow questions about a table of 65536 bytes.

The first weakness is that the settings bytes are compared only once the removal has run. The comment above the loop's successor calls the removal the exact inverse, and that is what makes this check soft. If `insert` moved the block by one byte and `remove` moved it back, the final comparison would still find `"\x10\x20\x30\x40"` in place. A user who inserts an element and saves would have a damaged file, while the test passes.

The second weakness is that only expected positions are read. After the removal the value 9 belongs at (2,3) again, having been at (3,4) in between. If `remove` left a copy at (3,4), the present lines would read 5, 7 and 9 at (0,1), (1,2) and (2,3) and be satisfied. Nothing asks whether (3,4) is empty, so a collision between two unrelated elements could appear unnoticed.

Reading a few more positions by hand would only move the blind spot. I prefer to turn the map into a list of its non-zero pairs and compare the whole list with the expected one. A missing value, a displaced value and a surplus value then all fail the same comparison, and the failure shows the pairs that are really there. For the copy at (3,4), the list holds a fourth entry, {3, 4, 9}, and the comparison fails.

The list has to stop before index 254. The existing loop has the same bound, because rows 254 and up hold the settings block, and a pair with index 254 or 255 can share bytes with it. Listing those indices would mix settings with collision values. The settings therefore get their own byte comparison, and the list walks from `i` to 253, with the smaller index first, so its order is fixed and an expected list can be written down directly.

In the existing test I keep each check and put the list comparison beside it at three moments: before the shift, after the insertion and after the removal. The first one also shows that the settings bytes do not appear as pairs. After the insertion the list must be (0,2) with 5, (2,3) with 7 and (3,4) with 9, which agrees with the comment about both indices of a pair moving on their own. The settings comparison also runs at that point, so a compensating error has nowhere to hide.

One insertion at index 1 says little about the ends of the table. Index 0 has no row before it, and an index behind the last stored pair should change no pair at all. Removal is tested only on the empty element that was just inserted, yet the ordinary case is deleting an element that does have collisions. Its pairs must vanish instead of being handed to its neighbour, which is the mistake that I would most expect from a wrong bound.

A table of cases suits this, because each case differs only in the operation, the index and the resulting pairs. I start every case from (0,1) with 5, (0,3) with 6, (1,2) with 7 and (2,3) with 9. The additional pair (0,3) spans the middle indices, so it shows a shift that reaches only one of its two indices. A fresh map for each case keeps one failure from spilling into the next.

Take the removal of index 1 as an example. The pairs (0,1) and (1,2) contain the removed element and must go. The pair (0,3) becomes (0,2) and keeps 6, while (2,3) becomes (1,2) and keeps 9. The expected list is therefore {0, 2, 6} and {1, 2, 9}. An implementation that left the old 7 at (1,2) would return 7 where 9 belongs, and the present test cannot notice this, because the element it removes has no values.

Inserting at index 3 is the matching example on the other side. Both pairs that contain 3 now contain 4, so the list is (0,1) with 5, (0,4) with 6, (1,2) with 7 and (2,4) with 9. The count argument stays at 5, the value the existing insertion comes with, and no stored index is larger than 3. I do not want the table to depend on how the last index at the count is treated, since the header comment only says that rows up to the count move.

For these cases I fill the complete settings block, `COL_SETTINGS_SIZE` bytes, with the values 1 to 36 instead of four bytes at its start. All values differ, so a move by any distance within the block changes the comparison, and damage at its far end shows as well. I also check that the array still has `COL_FILE_SIZE` bytes, because a shift built on inserting and erasing bytes could change the length of the file.

The byte positions deserve a test of their own, since they are the file format. `project_file.h` documents that a pair is written at 256 times the smaller index plus the larger one, and again at the mirrored place. Reading back through `get` alone cannot pin this, because `set` and `get` could agree on some other layout and still break existing maps. I look at both bytes directly, with pairs given in either order, and count the remaining zeros, so that exactly two bytes may change.

`row` and `setRow` carry an element's collisions into and out of the buffer rows that `CutBuffer` describes, so they are part of the same promise. With 5, 7 and 9 stored as before, the row of element 2 has 7 at index 1 and 9 at index 3. Writing a row with 4 at index 0 and 6 at index 3 must also erase the 7, because the row covers every index, zeros included. The pair (0,1) does not involve element 2 and keeps its 5. `clear` then has to leave nothing but zeros.

I keep to collision values below 128, so the tests say nothing about the signedness of a byte, which the header does not settle. I also leave out of the row test any statement about the settings block, because a full row reaches indices 254 and 255, and what that does to the shared bytes still has to be checked separately. The remaining expectations follow from the header's description of the map or from results that the existing test already relies on, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// test_formats.cpp -- project file parsing and writing, collision map shifts,
-// settings file, command enabling, list images and brain header rules.
+// test_formats.cpp -- project file parsing and writing, collision map storage,
+// shifts and rows, settings file, command enabling, list images and brain
+// header rules.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 {
     return fx_project({fx_record("Cam", 0), fx_record("Car (1)", 11, 0, "1/1/0/1020"), fx_record("Car (2)", 11)},
                       {"go\r\n", "", "userint speed=10\r\nmove speed\r\n"}, "./back.pcx|0|4,5(2)");
+}
+
+using ColPairs = QVector<QVector<int>>;
+
+// Every pair {i, j, value} of the map whose value is not 0, smaller index first. Comparing the
+// whole list also finds values left where none belong. Indices 254 and 255 are left out, because
+// their rows hold the settings block.
+ColPairs col_pairs(const CollisionMap &m)
+{
+    ColPairs pairs;
+    for (int i = 0; i < 254; ++i)
+        for (int j = i; j < 254; ++j)
+            if (const int value = m.get(i, j))
+                pairs << QVector<int>{i, j, value};
+    return pairs;
 }
 
 } // namespace
@@ -113,6 +129,47 @@
     EXPECT_EQ(back.brains[1], "second\r\n");
 }
 
+TEST(CollisionMap, StoresAPairAtBothPlacesInEitherOrder)
+{
+    // The positions are the file format: 256 * smaller + larger, and the mirrored place.
+    struct Case {
+        int i, j, value;
+    } cases[] = {{0, 1, 5}, {7, 3, 9}, {200, 100, 1}, {253, 0, 6}};
+    for (const Case &c : cases) {
+        CollisionMap m;
+        m.set(c.i, c.j, c.value);
+        EXPECT_EQ(int(m.bytes.at(256 * c.i + c.j)), c.value) << c.i << "," << c.j;
+        EXPECT_EQ(int(m.bytes.at(256 * c.j + c.i)), c.value) << c.i << "," << c.j;
+        EXPECT_EQ(m.get(c.i, c.j), c.value) << c.i << "," << c.j;
+        EXPECT_EQ(m.get(c.j, c.i), c.value) << c.i << "," << c.j;
+        // No third byte may change.
+        EXPECT_EQ(m.bytes.count('\0'), COL_FILE_SIZE - 2) << c.i << "," << c.j;
+    }
+}
+
+TEST(CollisionMap, RowsReplaceAnElementsPairsAndClearEmptiesTheMap)
+{
+    CollisionMap m;
+    m.set(0, 1, 5);
+    m.set(1, 2, 7);
+    m.set(2, 3, 9);
+    QByteArray row(256, '\0');
+    row[1] = 7;
+    row[3] = 9;
+    EXPECT_EQ(m.row(2), row);
+
+    // The zeros of a row count too: (1,2) loses its 7. The pair (0,1) is not element 2's and stays.
+    row.fill('\0');
+    row[0] = 4;
+    row[3] = 6;
+    m.setRow(2, row);
+    EXPECT_EQ(m.row(2), row);
+    EXPECT_EQ(col_pairs(m), (ColPairs{{0, 1, 5}, {0, 2, 4}, {2, 3, 6}}));
+
+    m.clear();
+    EXPECT_EQ(m.bytes, QByteArray(COL_FILE_SIZE, '\0'));
+}
+
 TEST(CollisionMap, InsertAndRemoveMoveRowsAndColumnsAndKeepTheSettings)
 {
     CollisionMap m;
@@ -123,6 +180,7 @@
     // move or overwrite them. Four different bytes make even a move by one show up.
     m.bytes.replace(COL_SETTINGS_OFFSET, 4, QByteArray("\x10\x20\x30\x40", 4));
     EXPECT_EQ(m.get(1, 0), 5);  // one byte per unordered pair
+    EXPECT_EQ(col_pairs(m), (ColPairs{{0, 1, 5}, {1, 2, 7}, {2, 3, 9}}));
 
     // Both indices of a pair shift on their own: (0,1) becomes (0,2) because only the 1 moves,
     // while (1,2) becomes (2,3) and (2,3) becomes (3,4).
@@ -134,6 +192,9 @@
     // = 0 and a leftover 7 at j = 2.
     for (int j = 0; j < 254; ++j)  // rows 254 and up hold the settings block
         EXPECT_EQ(m.get(1, j), 0) << j;
+    EXPECT_EQ(col_pairs(m), (ColPairs{{0, 2, 5}, {2, 3, 7}, {3, 4, 9}}));
+    // Checked here as well, because the removal below could undo a wrong move of the settings.
+    EXPECT_EQ(m.bytes.mid(COL_SETTINGS_OFFSET, 4), QByteArray("\x10\x20\x30\x40", 4));
 
     // Removing the same index is the exact inverse: the three values return to their first places
     // and the settings bytes are still where they were.
@@ -142,6 +203,45 @@
     EXPECT_EQ(m.get(1, 2), 7);
     EXPECT_EQ(m.get(2, 3), 9);
     EXPECT_EQ(m.bytes.mid(COL_SETTINGS_OFFSET, 4), QByteArray("\x10\x20\x30\x40", 4));
+    EXPECT_EQ(col_pairs(m), (ColPairs{{0, 1, 5}, {1, 2, 7}, {2, 3, 9}}));
+}
+
+TEST(CollisionMap, ShiftsAtTheEndsAndOfElementsWithPairs)
+{
+    // Each case starts from (0,1) = 5, (0,3) = 6, (1,2) = 7 and (2,3) = 9. The pairs of a removed
+    // element go with it; they must not pass to the element that takes its index.
+    struct Case {
+        const char *what;
+        bool insert;
+        int p;
+        ColPairs pairs;
+    } cases[] = {
+        {"insert at the front", true, 0, {{1, 2, 5}, {1, 4, 6}, {2, 3, 7}, {3, 4, 9}}},
+        {"insert before the last", true, 3, {{0, 1, 5}, {0, 4, 6}, {1, 2, 7}, {2, 4, 9}}},
+        {"insert behind the last", true, 4, {{0, 1, 5}, {0, 3, 6}, {1, 2, 7}, {2, 3, 9}}},
+        {"remove the first", false, 0, {{0, 1, 7}, {1, 2, 9}}},
+        {"remove from the middle", false, 1, {{0, 2, 6}, {1, 2, 9}}},
+        {"remove the last", false, 3, {{0, 1, 5}, {1, 2, 7}}},
+    };
+    // The whole settings block, each byte different.
+    QByteArray block(COL_SETTINGS_SIZE, '\0');
+    for (int k = 0; k < COL_SETTINGS_SIZE; ++k)
+        block[k] = char(k + 1);
+    for (const Case &c : cases) {
+        CollisionMap m;
+        m.set(0, 1, 5);
+        m.set(0, 3, 6);
+        m.set(1, 2, 7);
+        m.set(2, 3, 9);
+        m.bytes.replace(COL_SETTINGS_OFFSET, COL_SETTINGS_SIZE, block);
+        if (c.insert)
+            m.insert(c.p, 5);
+        else
+            m.remove(c.p, 5);
+        EXPECT_EQ(col_pairs(m), c.pairs) << c.what;
+        EXPECT_EQ(m.bytes.mid(COL_SETTINGS_OFFSET, COL_SETTINGS_SIZE), block) << c.what;
+        EXPECT_EQ(m.bytes.size(), COL_FILE_SIZE) << c.what;
+    }
 }
 
 TEST(Settings, RoundTripDefaultsAndRectangleRules)
